RandomText pushes 2000 random texts through each of four flags, and its loop does more work per text than its checks need. It prints the flag's value before every parse, although the previous round has just printed that value. It also builds fresh strings for the text, and for the expected error whenever a text is rejected. Please make the loop cheaper while keeping the same seed, the same texts and every existing check. Where a text is rejected, the whole error message should be verified, including the type and the flag name, not just its beginning.

RandomText is the one place here where the cost per round matters. It runs 2000 rounds for each of v1_count, v1_ratio, v1_switch and v1_name, which makes 8000 rounds in total. Whatever a round does beyond parsing and checking is therefore paid 8000 times, and the present body does several things that its assertions do not need.

The largest waste is the read at the start of each round. The body calls flag.CurrentValue() to fill before, then parses the text. On success it reads the value again into now, parses now, and reads the value a third time. On failure it reads the value once more to compare it with before. But the last read of one round already gives the state in which the next round starts, because nothing touches the flag between the two. Each of these reads returns a fresh std::string, and by the header's description of flag operations it also holds the flag's mutex.

The second waste is string construction. The text is created in every round with a length of 0 to 23, filled with spaces, and then overwritten character by character. In common standard libraries the longer of these lengths do not fit the inline buffer, so they go to the heap. For a rejected text, the check concatenates "Illegal value '", the text and "' specified for " into a temporary, only to ask rfind whether the error starts with it.

I want to keep the set of inputs exactly as it is. The generator is seeded with 7, and each round draws one number for the length and then one number per character. If I keep that order, the same modulus of 24 and the same alphabet, every flag receives the same texts as today. That rules out giving each flag its own generator, or splitting the test into one per flag with separate seeds. Either would change the inputs, and lowering the number of rounds would simply test less.

So the text moves into a small helper, FillRandomText, which resizes a string that the caller owns and overwrites its characters. The test reserves room for the longest text once and passes the same string in every round. resize and the assignments then work inside that buffer, and no round allocates memory for its text. The bound of 23 becomes the constant kMaxRandomTextLength, so the reservation and the modulus cannot drift apart.

For the value, I keep one string called current per flag. It is read once before the rounds start, and then it always holds the latest read. On success the second read goes into current and is compared with now. On failure the new read is compared with current and then moved into it. Storing the actual read, not the expected value, matters when a check fails: the EXPECT macros continue, and the next round must compare against the flag's real state, as it does today. Otherwise one defect would be reported again in the following rounds.

Take v1_count at its initial value 7 with the text "12", followed by the text "1e". Today the first round reads "7", parses, reads "12", parses that and reads "12" again, which is three reads. The second round reads "12", is refused, and reads "12" once more, which is two. With current carried over, the first round makes two reads and the second makes one, after a single read of "7" before the loop. The assertions compare the same pairs of values in both versions. Over a whole flag, 2000 leading reads become one.

The error check could reuse a buffer for the expected text too, but comparing in place is simpler and needs no buffer at all. IsIllegalValueError takes the error, the text and the tail that follows the quoted text. It checks the total size first and then the three pieces as views. The size comparison has to come first, because substr throws when its start lies past the end, and an empty or short error must yield false rather than an exception.

Once the tail is a parameter, there is no reason to stop at "' specified for ". For "1e" the present check looks at the first 33 characters of the message. The new one compares all 54, up to and including "int32 flag 'v1_count'". This is stricter, and I believe it is safe: IllegalValueText already expects the full message for an int32, a bool and a double flag, and the comment there says that the parsers of these types give no reason to append. The string flag probably accepts any text, so its tail is there for completeness and should never be compared.

The error string is shared between rounds as well. IllegalValueText already passes one error string to consecutive failing parses and expects exact messages, so leftover content does not leak into a new message. I still clear it at the start of each round. Without that, a parse that failed without writing an error could be judged by the previous message, and two equal texts in a row would hide the defect.

A hand-written comparison can be wrong in a way that always says yes, so it needs a test of its own. IllegalValueText has the literal message for "abc" at hand, which makes it the natural spot. The helper must accept that message with the text "abc", and refuse it with "abd", which has the same length, and with "ab", which is shorter. It must also refuse the message when something is appended to it, and an empty error. These cases cover both the size comparison and the comparison of the text.

Moving after into current calls for the utility header, which joins the standard includes. The comment at the top of the file should also say that one test loops over thousands of texts and why its buffers live outside the loop, so that nobody tidies them back in. I claim no particular speed-up: parsing and the remaining reads still cost what they cost, and only the redundant work goes away.

@@ -4,8 +4,9 @@
  * the public CommandLineFlag interface and through PrivateHandleAccessor for the private
  * overrides. A FlagSaver in the fixture snapshots the flags before each test and restores them
  * after, so a test may change values and validators freely. Log output is checked with a sink that
- * records entry text only while it is alive. The last tests check the start-up abseil flags and
- * the build label.
+ * records entry text only while it is alive. RandomText feeds thousands of texts to the flags, so
+ * it keeps its buffers outside the loop and reads a flag's value no more often than its checks
+ * need. The last tests check the start-up abseil flags and the build label.
  */
 #include "base/commandlineflags.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/flags/flag.h"
@@ -111,6 +113,29 @@
 bool SmallCount(const char*, int32_t value) { return value < 100; }
 bool EvenCount(const char*, int32_t value) { return value % 2 == 0; }
 
+constexpr int kMaxRandomTextLength = 23;
+
+// Overwrites `text` with 0 to kMaxRandomTextLength random characters, reusing its buffer. Draws
+// one number for the length and then one per character.
+void FillRandomText(std::mt19937& random, std::string* text) {
+  constexpr absl::string_view kAlphabet =
+      "0123456789-+.eExX aftrunl\x01\xff'";
+  text->resize(random() % (kMaxRandomTextLength + 1));
+  for (char& c : *text) c = kAlphabet[random() % kAlphabet.size()];
+}
+
+// Whether `error` is exactly the illegal-value message for `text`, where `tail` is all that
+// follows the text. Compares in place, without building the expected message.
+bool IsIllegalValueError(absl::string_view error, absl::string_view text,
+                         absl::string_view tail) {
+  constexpr absl::string_view kHead = "Illegal value '";
+  // The size is checked first, so that no substr() starts past the end.
+  return error.size() == kHead.size() + text.size() + tail.size() &&
+         error.substr(0, kHead.size()) == kHead &&
+         error.substr(kHead.size(), text.size()) == text &&
+         error.substr(kHead.size() + text.size()) == tail;
+}
+
 // Every test starts from the registered defaults and leaves them behind.
 class CommandLineFlagsTest : public ::testing::Test {
  private:
@@ -168,6 +193,13 @@
   // value.
   EXPECT_FALSE(Flag("v1_count").ParseFrom("abc", &error));
   EXPECT_EQ(error, "Illegal value 'abc' specified for int32 flag 'v1_count'");
+  // The in-place comparison that RandomText relies on accepts this message and no near miss.
+  const absl::string_view tail = "' specified for int32 flag 'v1_count'";
+  EXPECT_TRUE(IsIllegalValueError(error, "abc", tail));
+  EXPECT_FALSE(IsIllegalValueError(error, "abd", tail));
+  EXPECT_FALSE(IsIllegalValueError(error, "ab", tail));
+  EXPECT_FALSE(IsIllegalValueError(error + "; why", "abc", tail));
+  EXPECT_FALSE(IsIllegalValueError("", "abc", tail));
   EXPECT_EQ(FLAGS_v1_count, 7);
 
   // abseil's parsers of these types give no reason to append after "; ".
@@ -191,29 +223,43 @@
 // Any text either sets the flag to a value that prints back and parses to
 // the same, or fails with the illegal-value text and changes nothing.
 TEST_F(CommandLineFlagsTest, RandomText) {
+  struct Case {
+    const char* name;
+    absl::string_view error_tail;  // What follows the text in the message.
+  };
+  static constexpr Case kCases[] = {
+      {"v1_count", "' specified for int32 flag 'v1_count'"},
+      {"v1_ratio", "' specified for double flag 'v1_ratio'"},
+      {"v1_switch", "' specified for bool flag 'v1_switch'"},
+      {"v1_name", "' specified for string flag 'v1_name'"},
+  };
   // A fixed seed gives the same 2000 texts per flag on every run, so a failure can be reproduced.
   std::mt19937 random(7);
-  const std::string alphabet = "0123456789-+.eExX aftrunl\x01\xff'";
-  for (const char* name : {"v1_count", "v1_ratio", "v1_switch", "v1_name"}) {
-    absl::CommandLineFlag& flag = Flag(name);
+  std::string text;
+  text.reserve(kMaxRandomTextLength);
+  std::string error;
+  for (const Case& test_case : kCases) {
+    absl::CommandLineFlag& flag = Flag(test_case.name);
+    // The latest value read from the flag. The last read for one text is also the value before the
+    // next text, so it is not read again.
+    std::string current = flag.CurrentValue();
     for (int i = 0; i < 2000; ++i) {
-      // Lengths run from 0 to 23, so an empty text can occur.
-      std::string text(random() % 24, ' ');
-      for (char& c : text) c = alphabet[random() % alphabet.size()];
-      const std::string before = flag.CurrentValue();
-      std::string error;
+      FillRandomText(random, &text);
+      // A message left over from an earlier text must not pass for a new one.
+      error.clear();
       if (flag.ParseFrom(text, &error)) {
         const std::string now = flag.CurrentValue();
         // A successful parse must round-trip: the printed value parses again and prints the same.
-        ASSERT_TRUE(flag.ParseFrom(now, &error)) << name << " " << now;
-        EXPECT_EQ(flag.CurrentValue(), now);
+        ASSERT_TRUE(flag.ParseFrom(now, &error))
+            << test_case.name << " " << now;
+        current = flag.CurrentValue();
+        EXPECT_EQ(current, now);
       } else {
-        // rfind from position 0 checks that the error starts with this prefix; the type part that
-        // follows differs from flag to flag.
-        EXPECT_EQ(error.rfind("Illegal value '" + text + "' specified for ", 0),
-                  0u)
+        EXPECT_TRUE(IsIllegalValueError(error, text, test_case.error_tail))
             << error;
-        EXPECT_EQ(flag.CurrentValue(), before);
+        std::string after = flag.CurrentValue();
+        EXPECT_EQ(after, current);
+        current = std::move(after);
       }
     }
   }
